The event hooks that registerContent installs always report to analytics. A benchmark, a fuzzing run or a developer's own play session therefore makes the same reports as a player's game, and nothing in the content set-up can prevent it. Please let whoever starts the program switch these hook reports off through the environment: with KELMORA_HOOK_ANALYTICS set to "off" or "0", the content hooks must not report to analytics. Achievements, the game set-up and the decoration update must keep working as they do now. Without the variable, or with any other value, the reports stay on.

registerContent fills the hook table in one fixed way. It points onGameStarted, startMapSession, onTicketOpened, onScenarioDialogChoice and onTownRenamed straight at functions in the analytics namespace, and it wraps analytics::onBuildingDestructed in a lambda for onBuildingDemolishedByPlayer. Two further hooks, onScenarioFinished and onBuildingRepairedByPlayer, call analytics first and achievements second. No condition surrounds any of this, so every ContentHooks object that passes through the function reports to analytics.

That is right for a player's game, but the same content also serves the map and savegame benchmarks, the player-action fuzzer and the run_town tool, all of which call makeContent(). A finished scenario or a renamed town in one of those runs takes the same path into analytics as one in a real session. Whether the event then leaves the machine probably depends on the analytics manager and its configuration, but the content layer should not have to rely on that. It needs a way to leave the reports out at their source.

The switch has to come from outside the call. Neither makeContent() nor registerContent takes an option today, and a parameter would mean changing the header and then each program that wants the quieter behaviour. An environment variable reaches all of those programs with their source unchanged, and it can be set for one run. It also lets a developer start the ordinary game without reports, which a compile-time switch would only allow with a separate build.

I keep the accepted values few: "off" and "0" turn the reports off, compared exactly. A missing variable, an empty one or any other text leaves them on. This means that "OFF" does not switch them off, which is a little strict, but the rule fits into one comment and the default stays what it is now. std::getenv returns a null pointer for a missing variable, so that case is answered before a std::string is built from the value.

The six hooks that serve analytics alone move into one helper, registerAnalyticsHooks, which registerContent calls only when the reports are on. When they are off, those hooks simply stay unset. An unset hook is a state the game already has to cope with, because a GameInstance made without content has every hook unset. Installing empty lambdas would also work, but it would add six functions that do nothing and hide the fact that nobody is listening.

The two shared hooks need more care, because leaving them unset would silently lose achievements as well. A player who switches analytics off should still be credited for a finished scenario or a repaired building. For these two I choose between two lambdas: one calls analytics and then achievements, as today, and the other calls achievements only. With the reports on, the order of the two calls does not change.

A single lambda that captures the flag would be shorter. However, the hooks installed here are plain function addresses and lambdas without captures, so a capture would make this code depend on the hook type being able to store state. Choosing the lambda at registration makes no such assumption. It also avoids testing the flag at every event, although the cost of that test would hardly matter.

The variable is read once in each registerContent call, and the result is kept in a local constant that all three decisions use. One content object is therefore consistent: it cannot report repairs while staying silent about finished scenarios. I do not store the answer in a static variable, because then the first content object made in a process would decide for all later ones, and a test could not cover both settings in one program.

Take a town that is renamed while the variable is "off". Today the value is not read at all, onTownRenamed holds analytics::onTownRenamed, and the new name goes to analytics. With the change, reportsToAnalytics() returns false, registerAnalyticsHooks is not called and onTownRenamed stays unset. If a scenario is finished in the same run, today's lambda calls both namespaces, while the new one calls achievements::onScenarioFinished alone. With the variable missing, or set to "on", both events go exactly where they go today.

The switch covers the hooks and nothing beyond them. The analytics header also declares events such as onUnitCreated and logHappiness, which are probably called directly by other parts of the content layer and do not depend on this table. That is why the variable's name mentions hooks, so that it does not promise more than it does. One related point still has to be checked: analytics::endMapSession is probably called when a map is left, and it must accept a session that startMapSession never opened.

The remaining hooks are not affected. Kelmora::instance() still runs before any hook is set, and initializeContent, prepareMap, canBuildStorage and updateDecoSatisfaction are installed whatever the variable says. The hooks for produced resources, constructed buildings, finished quests and rewarded resources concern achievements only, so they need no condition either. The comment at the top of the file describes where events go, so it should mention the switch too.

A test should make one content object with the variable cleared and one with it set to "off". The first must have all six analytics-only hooks set. The second must have those six unset, while onScenarioFinished, onBuildingRepairedByPlayer and the set-up hooks are still present, and a finished scenario must still reach achievements. Further cases for "0" and for an unrelated value such as "on" would pin down the comparison. Each test should restore the variable afterwards, because other tests in the same process also make content.

@@ -2,12 +2,14 @@
  * Connects the content layer to the game through a table of hooks. makeContent fills the table by
  * way of registerContent; the game then calls the hooks to set up a new instance, prepare its map
  * and report events. Event hooks pass their data on to analytics, achievements or both, while the
- * decoration update works out its value here and feeds it to the economy.
+ * decoration update works out its value here and feeds it to the economy. The reports of the hooks
+ * to analytics can be switched off from the environment (kAnalyticsVariable).
  */
 #include "kelmora/setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <set>
@@ -160,6 +162,35 @@
 
 namespace {
 
+// The environment variable that switches the hooks' reports to analytics off, with the value "off"
+// or "0". Without it, or with any other value, the reports are on.
+const char kAnalyticsVariable[] = "KELMORA_HOOK_ANALYTICS";
+
+bool reportsToAnalytics()
+{
+    char const* const value = std::getenv(kAnalyticsVariable);
+    if (!value) {
+        return true;
+    }
+    const std::string setting = value;
+    return setting != "off" && setting != "0";
+}
+
+// The hooks that serve analytics alone. Those that achievements hear of too are set in
+// registerContent, since they are needed without analytics as well.
+void registerAnalyticsHooks(game::ContentHooks& content)
+{
+    content.onGameStarted = &analytics::onGameStarted;
+    content.startMapSession = &analytics::startMapSession;
+    content.onTicketOpened = &analytics::onTicketOpened;
+    content.onScenarioDialogChoice = &analytics::onScenarioDialogChoice;
+    // Demolition is reported to analytics only, whereas a repair also counts for achievements.
+    content.onBuildingDemolishedByPlayer = [](game::map::Building* building) {
+        analytics::onBuildingDestructed(building);
+    };
+    content.onTownRenamed = &analytics::onTownRenamed;
+}
+
 // The warehouse or the marketplace can be built: their keys are unlocked and the scenario
 // allows them.
 bool canBuildStorage(game::GameInstance const* running)
@@ -188,17 +219,25 @@
     Kelmora::instance();
     content.initializeContent = &initializeContent;
     content.prepareMap = &prepareGameMap;
-    content.onGameStarted = &analytics::onGameStarted;
-    content.startMapSession = &analytics::startMapSession;
-    content.onTicketOpened = &analytics::onTicketOpened;
+    // Read once per call, so that all hooks of one content object agree. Without analytics, the
+    // hooks that serve it alone stay unset.
+    const bool withAnalytics = reportsToAnalytics();
+    if (withAnalytics) {
+        registerAnalyticsHooks(content);
+    }
     content.canBuildStorage = &canBuildStorage;
-    // A hook holds one callable, so the lambda serves both receivers, analytics before
-    // achievements.
-    content.onScenarioFinished = [](game::GameInstance* game) {
-        analytics::onScenarioFinished(game);
-        achievements::onScenarioFinished(game);
-    };
-    content.onScenarioDialogChoice = &analytics::onScenarioDialogChoice;
+    // A hook holds one callable, so with analytics on the lambda serves both receivers, analytics
+    // before achievements.
+    if (withAnalytics) {
+        content.onScenarioFinished = [](game::GameInstance* game) {
+            analytics::onScenarioFinished(game);
+            achievements::onScenarioFinished(game);
+        };
+    } else {
+        content.onScenarioFinished = [](game::GameInstance* game) {
+            achievements::onScenarioFinished(game);
+        };
+    }
     // Packs the resource and the amount into the single argument the achievements expect.
     content.onResourceProduced = [](game::map::Unit* unit, game::eco::Resource const* resource, float amount) {
         achievements::onResourceProduced(unit, game::eco::ResourceAmount(resource, amount));
@@ -207,17 +246,18 @@
     content.onBuildingConstructed = [](game::map::Building* building) {
         achievements::onBuildingConstructed(building);
     };
-    content.onBuildingRepairedByPlayer = [](game::map::Building* building) {
-        analytics::onBuildingRepaired(building);
-        achievements::onBuildingRepaired(building);
-    };
-    // Demolition is reported to analytics only, whereas a repair also counts for achievements.
-    content.onBuildingDemolishedByPlayer = [](game::map::Building* building) {
-        analytics::onBuildingDestructed(building);
-    };
+    if (withAnalytics) {
+        content.onBuildingRepairedByPlayer = [](game::map::Building* building) {
+            analytics::onBuildingRepaired(building);
+            achievements::onBuildingRepaired(building);
+        };
+    } else {
+        content.onBuildingRepairedByPlayer = [](game::map::Building* building) {
+            achievements::onBuildingRepaired(building);
+        };
+    }
     content.onQuestFinished = [](game::QuestTracker* tracker) { achievements::onQuestFinished(tracker); };
     content.onResourceRewarded = &achievements::onResourceRewarded;
-    content.onTownRenamed = &analytics::onTownRenamed;
     content.updateDecoSatisfaction = &updateDecoSatisfaction;
 }
 
